The measures test compares each month's hires and separations with employment only through their difference. A household that moves straight from one firm to another could therefore go uncounted on both sides and nothing there would fail. The test also says that every flow it checks happened during the run, yet it never requires that of hires or of firms below their inventory band. Make the test notice hires, separations and supplier switches that fall short of what the agents' links show, and require hires and below-band firms to occur. A failure should name the flow that never happened.

The weak point is the check on `hires` minus `separations`. It equals the change in the number of employed households, which is correct, but it only constrains the difference. Any error that lowers or raises both counts by the same amount cancels out. The next check, that `separations` is the sum of the fired and the quits, does not help, because it compares recorded values with each other and not with the agents.

The case that cancels most naturally is a household changing employer within the month. Suppose 40 households are employed before and after the step, and one of them starts the month with the firm at position 2 and ends it with the firm at position 5. If the recorder misses the move, it reports 0 hires and 0 separations, and the present check compares 0 with 0 and passes. The correct values, 1 and 1, pass as well, so the check cannot tell them apart.

The links do tell them apart. I record each household's employer before `model.step()` and compare it with the employer afterwards. In the example, `joined` and `left` are both 1, so a recorded 0 fails both new comparisons while a recorded 1 passes. The same snapshot holds the suppliers. If a household goes from suppliers 1, 4 and 6 to suppliers 1, 4 and 8, `new_suppliers` is 1, and a `supplier_switches` of 0 fails. At present, the equality between `supplier_switches` and its two parts accepts 0 as 0 plus 0.

These have to be lower bounds and not equalities. A household can be fired and then hired again by the same firm in the same month, since the labour market fires first and searches for jobs afterwards. Its employer is then the same before and after, so `joined` and `left` stay 0 although one hire and one separation are correct. Likewise, two swaps in one month can replace the same slot twice and leave only one new supplier. Each switch brings in one supplier, so the number of new ones cannot exceed the number of switches. An upper bound on hires would need to know how often a household may be hired in one month, which I would still have to check, so I leave it out.

The second problem is the guard at the end. Its comment says that every flow checked above happened, but `totals` covers six flows, and `hires` and `firms_below_inventory_band` are not among them. A check that only ever compares zeros proves little, so both belong in the guard. They should hold in this economy: the guard already requires quits, a household probably quits only to join another firm, and a firm hires only for an open position, which it gets by being below its band.

`price_rises` is also compared each month without being in the guard. I do not add it. The model keeps the base of a firm's price band at 0 unless a rule variant changes it, so rises probably never occur with these parameters, and requiring one could make a correct program fail. What I can do is stop the comment from claiming more than the guard checks, so it now says that price rises are compared but not required.

Adding two more entries to an array that is matched to its meaning by a comment would make the guard harder to follow. I put the measure names in one list, `required_flows`, and use that list both to accumulate the totals and to check them. The sizes then follow from the list, and a failure prints the measure's own name instead of an index such as "flow 3". The six flows required today stay in the list, so nothing is loosened.

The snapshot must be taken before the step, and it holds plain employer positions and supplier sets, not references into the households, because the step changes their links in place. An unemployed household is recorded as -1, so taking a first job counts as joining without leaving, and losing a job counts as leaving without joining. All the new comparisons sit under the existing month trace, so a failure also says in which month the count fell short.

@@ -176,7 +176,8 @@
 }
 
 // Each flow and count, month by month, against the same quantity found from
-// the agents before and after the month, or from the price lines.
+// the agents before and after the month, or from the price lines. The links
+// the month made and broke bound hires, separations and switches from below.
 TEST(Measures, FlowsAndCountsEqualWhatTheAgentsShow) {
   SteppedRun run(stressed(), true);
   MacroModel& model = *run.model;
@@ -190,7 +191,15 @@
     for (const auto& f : model.Firm_list) total += f.*field;
     return total;
   };
-  double totals[6] = {};  // fired, quits, quantity switches, price switches, cuts, above band
+  // The position in Firm_list of the household's employer, -1 when it has none.
+  const auto employer_of = [](const Household& h) -> std::int64_t {
+    return h.employed ? static_cast<std::int64_t>(h.connections_typeB.front()) : -1;
+  };
+  // The flows that must happen in the run, so that their checks compare more than zeros.
+  const char* const required_flows[] = {
+      "hires",      "separations_fired",          "separations_quit",          "supplier_switches_quantity",
+      "supplier_switches_price", "price_cuts", "firms_below_inventory_band", "firms_above_inventory_band"};
+  double totals[std::size(required_flows)] = {};
   for (std::size_t month = 1; month <= kMonths; ++month) {
     const std::int64_t employed_before = employed();
     const std::int64_t positions_before = firm_total(&Firm::open_position);
@@ -205,6 +214,14 @@
       }
       short_of_goods += unmet > 0 ? 1 : 0;
     }
+    // Each household's links before the month, to find those the month made and broke.
+    std::vector<std::int64_t> employers_before;
+    std::vector<std::set<FirmIndex>> suppliers_before;
+    for (const auto& h : model.Household_list) {
+      employers_before.push_back(employer_of(h));
+      auto& suppliers = suppliers_before.emplace_back();
+      for (FirmIndex f : h.connections_typeA) suppliers.insert(f);
+    }
     const std::size_t lines_before = run.lines.lines.size();
     model.step();
 
@@ -217,6 +234,20 @@
     SCOPED_TRACE("month " + std::to_string(month));
     EXPECT_EQ(m("hires") - m("separations"), static_cast<double>(employed() - employed_before));
     EXPECT_EQ(m("separations"), m("separations_fired") + m("separations_quit"));
+    // A move from one firm to another leaves the employment count as it was; the links show it.
+    // Only a lower bound: a household fired and hired again by the same firm shows no change.
+    std::int64_t joined = 0, left = 0, new_suppliers = 0;
+    for (std::size_t i = 0; i < model.Household_list.size(); ++i) {
+      const Household& h = model.Household_list[i];
+      const std::int64_t before = employers_before[i];
+      const std::int64_t now = employer_of(h);
+      joined += (now != -1 && now != before) ? 1 : 0;
+      left += (before != -1 && now != before) ? 1 : 0;
+      for (FirmIndex f : h.connections_typeA) new_suppliers += suppliers_before[i].count(f) == 0 ? 1 : 0;
+    }
+    EXPECT_GE(m("hires"), static_cast<double>(joined));
+    EXPECT_GE(m("separations"), static_cast<double>(left));
+    EXPECT_GE(m("supplier_switches"), static_cast<double>(new_suppliers));
     EXPECT_EQ(m("supplier_switches"), m("supplier_switches_price") + m("supplier_switches_quantity"));
     // A household short of goods swaps one supplier for it, unless the price rewiring just
     // replaced the supplier that left it short (taking the unmet demand with it).
@@ -232,13 +263,13 @@
     std::int64_t idle = 0;
     for (const auto& f : model.Firm_list) idle += f.connections_typeB.empty() ? 1 : 0;
     EXPECT_EQ(m("firms_without_workers"), static_cast<double>(idle));
-    const double month_totals[6] = {
-        m("separations_fired"),       m("separations_quit"), m("supplier_switches_quantity"),
-        m("supplier_switches_price"), m("price_cuts"),       m("firms_above_inventory_band")};
-    for (int i = 0; i < 6; ++i) totals[i] += month_totals[i];
-  }
-  // The economy is stressed enough that every flow checked above happened.
-  for (int i = 0; i < 6; ++i) EXPECT_GT(totals[i], 0) << "flow " << i << " never happened";
+    for (std::size_t i = 0; i < std::size(required_flows); ++i) totals[i] += m(required_flows[i]);
+  }
+  // The economy is stressed enough that each required flow happened; price
+  // rises are compared above but not required.
+  for (std::size_t i = 0; i < std::size(required_flows); ++i) {
+    EXPECT_GT(totals[i], 0) << required_flows[i] << " never happened";
+  }
 }
 
 // The mean of the absolute differences of all pairs over twice the mean: the
